The pictures that `foto_se_richiesta` writes when `VARDOMIX_FOTO_BANCO` is set always show the whole surface at its own size. Ticks and digits a few pixels across are hard to judge there without cropping and zooming each file by hand. Let whoever runs the tests set `VARDOMIX_FOTO_ZONA` to "x,y,w,h" in surface pixels to keep one part, and `VARDOMIX_FOTO_INGRANDIMENTO` to a whole factor from 1 to 8 to enlarge the picture with sharp pixels. The two should work alone or together. With neither set, the pictures must come out as today, under the same file names.

Today `foto_se_richiesta` has one switch. If `VARDOMIX_FOTO_BANCO` is missing or empty it returns, and otherwise it calls `s.salva_bmp` on the surface it was given. The result is always the full surface, one picture pixel per surface pixel. The callers I know of pass `Form1`, the main window, so a person checking a single gauge gets the entire desk and has to find and magnify the gauge in an image viewer, again after every run.

The choice of what to look at belongs to the person running the tests, not to the test. A parameter on `foto_se_richiesta` would put it in the calling code, so looking at another gauge would mean editing and rebuilding a test. It would also touch the declaration that other files compile against. The function already takes its folder from the environment, so two more variables fit the way it is used and leave every call as it is.

For the zone I reuse `ritaglia`, which takes surface coordinates. These are the numbers a painter or a test already uses, so a rectangle can be copied straight into `VARDOMIX_FOTO_ZONA`. For the enlargement, `StretchBlt` is a candidate, but it wants a non-const source surface, while `s` is const and the crop is not a surface at all. Repeating each pixel of the crop as a square block takes one short loop, and it guarantees that no smoothing changes the brightness that someone wants to inspect.

Take an 800 by 600 surface with the zone "300,200,60,60" and a factor of 4. The present code ignores both variables and writes 800 by 600 pixels. The new code copies columns 300 to 359 and rows 200 to 259, and writes a picture of 240 by 240 in which each source pixel is a 4 by 4 block. With the factor alone, the same surface comes out at 3200 by 2400. With the zone alone, the file is 60 by 60.

A zone may hang over an edge. `ritaglia` would pad such a crop with zeros, which look like black desk, so I cut the rectangle to the surface first. On the same 800-pixel-wide surface, "780,0,50,20" gives a picture 20 pixels wide and 20 high. The right and bottom ends are summed as `long long`, because two large values that each fit an `int` could overflow when added. A width or height of zero or less is rejected before that sum.

A value that cannot be read should not cost the user the picture. A zone such as "300;200;60;60", one with extra text after the fourth number, or one lying wholly off the surface is ignored, and the whole surface is used. Getting the full desk instead of a gauge is an obvious sign that the setting is wrong. The factor is read with `strtol` and clamped, so "abc" gives 1 and "20" gives 8. The upper limit is there because the pixel count grows with the square of the factor: a whole 800 by 600 surface at 8 is already 6400 by 4800.

When there is no usable zone and the factor is 1, the function still calls `s.salva_bmp` directly, so an ordinary picture run takes the same path as before. The file name does not encode the zone or the factor, which means that a run with different settings overwrites the earlier picture. I accept that, because the name identifies the scene, and keeping both versions only takes another folder. The folder check also stays first, so the new variables do nothing on their own.

A test should set the variables around a small surface whose pixels all differ, write into a temporary folder and load the file back with `carica_bmp`. It should pin down the size and a few pixels for zone plus factor, the cut at the right edge, the fallback for a malformed zone, and a full-size picture when neither variable is set. It has to restore the environment afterwards, since the settings apply to the whole process.

@@ -5,7 +5,8 @@
  * from the difference between two crops, while ticks and numbers are found in one crop by how far
  * their brightness departs from the median background. On a dial or a strip the ticks are located
  * first, because the search for numbers starts from where they lie. A finder with too little ink
- * to go on returns an empty optional instead of a guess.
+ * to go on returns an empty optional instead of a guess. Pictures for a person to look at are
+ * written on request, whole or cut to one part, and enlarged if wanted.
  */
 #include "tests/support/banco_prova.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr double due_pi = 6.283185307179586;
+
+// The most a requested picture is enlarged: its pixels grow with the square of this.
+constexpr long ingrandimento_massimo = 8;
 
 // Format-free brightness: the mean of the three channels.
 double luce(uint32_t p) { return ((p >> 16 & 255u) + (p >> 8 & 255u) + (p & 255u)) / 3.0; }
@@ -56,6 +60,16 @@
 // How strongly a brightness stands out from the background, 0…1 (half the channel range counts
 // in full).
 double inchiostro(double l, double fondo) { return std::min(1.0, std::fabs(l - fondo) / 128.0); }
+
+// A crop as a surface of its own, each pixel repeated as a square of `volte` by `volte`, so that
+// single pixels stay sharp.
+Superficie ingrandita(const ritaglio& r, int volte) {
+  Superficie g(r.w * volte, r.h * volte);
+  for (int y = 0; y < g.altezza(); ++y)
+    for (int x = 0; x < g.larghezza(); ++x) g.riga(y)[x] = r.pixel[size_t(y / volte) * size_t(r.w) + size_t(x / volte)];
+  g.segna_modificata();
+  return g;
+}
 
 }  // namespace
 
@@ -357,11 +371,48 @@
   imposta_risposta_finestre(nullptr);
 }
 
-// Does nothing unless the environment variable names a folder, so ordinary runs write no pictures.
+namespace {
+
+// The part of the surface that VARDOMIX_FOTO_ZONA names as "x,y,w,h" (surface pixels), cut to the
+// surface's edges. Empty when the variable is not set, cannot be read or names no pixel of it.
+std::optional<ritaglio> zona_foto(const Superficie& s) {
+  const char* testo = std::getenv("VARDOMIX_FOTO_ZONA");
+  if (testo == nullptr) return std::nullopt;
+  int x = 0, y = 0, w = 0, h = 0;
+  char v1 = 0, v2 = 0, v3 = 0, resto = 0;
+  std::istringstream in(testo);
+  if (!(in >> x >> v1 >> y >> v2 >> w >> v3 >> h) || v1 != ',' || v2 != ',' || v3 != ',' || in >> resto) return std::nullopt;
+  if (w <= 0 || h <= 0) return std::nullopt;
+  const int x_da = std::max(x, 0), y_da = std::max(y, 0);
+  // Summed as long long, since two large values could overflow an int.
+  const int x_a = int(std::min<long long>(static_cast<long long>(x) + w, s.larghezza()));
+  const int y_a = int(std::min<long long>(static_cast<long long>(y) + h, s.altezza()));
+  if (x_da >= x_a || y_da >= y_a) return std::nullopt;
+  return ritaglia(s, x_da, y_da, x_a - x_da, y_a - y_da);
+}
+
+// The factor in VARDOMIX_FOTO_INGRANDIMENTO, kept within its limits; 1 when not set or no number.
+int ingrandimento_foto() {
+  const char* testo = std::getenv("VARDOMIX_FOTO_INGRANDIMENTO");
+  if (testo == nullptr) return 1;
+  return int(std::clamp(std::strtol(testo, nullptr, 10), 1L, ingrandimento_massimo));
+}
+
+}  // namespace
+
+// Does nothing unless VARDOMIX_FOTO_BANCO names a folder, so ordinary runs write no pictures. The
+// zone and the enlargement only shape a picture that is written anyway.
 void foto_se_richiesta(const Superficie& s, const std::string& nome) {
   const char* cartella = std::getenv("VARDOMIX_FOTO_BANCO");
   if (cartella == nullptr || *cartella == 0) return;
-  s.salva_bmp(std::string(cartella) + "/" + nome + ".bmp");
+  const std::string percorso = std::string(cartella) + "/" + nome + ".bmp";
+  const auto zona = zona_foto(s);
+  const int volte = ingrandimento_foto();
+  if (!zona && volte == 1) {
+    s.salva_bmp(percorso);
+    return;
+  }
+  ingrandita(zona ? *zona : ritaglia(s, 0, 0, s.larghezza(), s.altezza()), volte).salva_bmp(percorso);
 }
 
 // Rewrites both files in place, so a second call on the same files shifts the desk again. Use it
